In `dispatch`, the choice of where a route's handler runs sits in the middle of the accounting for answer memory and the shaping of the response, and its conditions ask twice whether the route writes. That makes both parts hard to follow. The choice should stand on its own and read as one decision per case, with every request still answered as today.

The last branch of `dispatch` does two jobs. It holds room for the answer through `HeldAnswer`, records the body size in `lastSize`, sets `eventStream` and decides whether `represent` applies. In between, a three-way conditional picks how the handler is called. That conditional tests `match.route->writes` together with `storeBlocksThreads()`, then tests `match.route->writes` again, and only in the final `else` reaches the plain read. The comment about the single write connection sits inside the first arm, so a reader has to get past thread placement before reaching what happens to the response.

I want the placement in its own coroutine, `runRoute`, next to the call helpers it chooses between. It can then use early returns: a route that does not write goes to `callHandler`; a writing route whose store does not block threads goes to `callWriter`; what remains goes to `callOnWriter`. Each condition is asked once, and the comment about writers queueing sits directly above the only call it explains. Nesting the conditional inside an outer test of `writes` would also remove the repeated test, but it would add another level of indentation to a branch that is already too busy.

The three outcomes must stay the same. With `writes` false, the present code falls through to `callHandler` and never calls `storeBlocksThreads()`; the new code returns from its first test, also without calling it. With `writes` true and `storeBlocksThreads()` true, as with the SQLite file, both versions go through `callOnWriter` with the writer's `io_context`. With `writes` true and `storeBlocksThreads()` false, both go to `callWriter` on the caller's thread.

Lifetimes deserve care, because `runRoute` is a coroutine that takes the route, the writer context and the request by reference. `dispatch` awaits it immediately and stays suspended until it finishes, so `request` outlives the operation, and the route lives in the dispatcher's table. The `held` object has to stay in `dispatch`: it must cover the size update and `represent` as well as the handler's run, and moving it into the helper would release the room too early. `use_awaitable` inside the nested coroutine resumes on the same executor as before, since an awaited `awaitable` runs on its caller's executor. The cost is one more coroutine frame per request, which I consider negligible beside the handler's own work.

In the branch itself I bind `match.route` to a reference named `route`, which is safe because the null case should already have been answered by an earlier arm; the present code dereferences the same pointer at the same point. The stream and `represent` conditions then read more easily, with their order and meaning unchanged. No signature that other files use changes, so the session code that calls `dispatch` is unaffected. Tests should pin one reading route and one writing route, the latter with both a blocking and a non-blocking store, and check that the writing handler runs on the writer thread only when the store blocks.

@@ -79,6 +79,18 @@
       token);
 }
 
+// Runs the route's handler on the thread that suits it: a read, and a write that holds no
+// thread while it waits, on the caller's; a write that blocks its thread on the writer's.
+// route and req must outlive the operation.
+asio::awaitable<Response> runRoute(const Route& route, asio::io_context& writer, const Request& req,
+                                   int clientFd) {
+  if (!route.writes) co_return co_await callHandler(route.handler, req);
+  if (!storeBlocksThreads()) co_return co_await callWriter(route.handler, req, clientFd);
+  // Writers queue for the one write connection; they wait on their own thread so the
+  // readers sharing this connection's thread are not held up.
+  co_return co_await callOnWriter(writer, route.handler, req, clientFd, asio::use_awaitable);
+}
+
 // Answers a request that must wait while the answers already held fill the memory budget.
 Response busyReply() { return unavailableReply("服务器繁忙，请稍后重试"); }
 
@@ -116,20 +128,12 @@
     res = busyReply();
   } else {
     const HeldAnswer held(making);
-    if (match.route->writes && storeBlocksThreads()) {
-      // Writers queue for the one write connection; they wait on their own thread so the
-      // readers sharing this connection's thread are not held up.
-      res = co_await callOnWriter(dispatcher.writer, match.route->handler, request, client.socket,
-                                  asio::use_awaitable);
-    } else if (match.route->writes) {
-      res = co_await callWriter(match.route->handler, request, client.socket);
-    } else {
-      res = co_await callHandler(match.route->handler, request);
-    }
+    const Route& route = *match.route;
+    res = co_await runRoute(route, dispatcher.writer, request, client.socket);
     // The size the next answers are made at: before compression, which holds its own room.
     if (lastSize != nullptr) lastSize->store(res.body.size(), std::memory_order_relaxed);
-    res.eventStream = match.route->stream && res.status == 200;
-    if (res.status == 200 && !match.route->writes && !match.route->stream && dispatcher.mainPort &&
+    res.eventStream = route.stream && res.status == 200;
+    if (res.status == 200 && !route.writes && !route.stream && dispatcher.mainPort &&
         (method == "GET" || method == "HEAD")) {
       res = represent(preferences, std::move(res));
     }
